If a member presses Send and closes the compose window before the result is in, the window hides and waits. When that message then fails, or the server does not store it, the window is destroyed: the text is gone and the member never learns that it did not arrive. Such a message should not be lost. The next compose window the same member opens to that recipient should contain the text and say why it failed. If the KAV# was typed by hand, the next window without a recipient should bring it back too, number included. It need not survive a restart.

OnClose does not destroy the window while job_ is set or ticket_ is non-zero. It sets closeWhenDone_ and hides the window, so that the result can still be logged. That works for a message that arrives, because the log then holds the text. It does not work for a message that fails.

In Delivered, the branch for outcomes other than kSent first tries Keep when the outcome is kUnreachable. If Keep does not take the message and closeWhenDone_ is set, the window is destroyed at once, before the failure text is even composed. Kept has the same shape: it logs the text only for kKeepStored, and for any other result with closeWhenDone_ set it destroys the window without a word. In both places the only copies of the message go with the window, and the member reasonably assumes that it went out.

An open window behaves much better in the same situation. It leaves the text in IDC_SEND_TEXT, puts the reason in the status line and enables IDOK again, so the member can simply retry. What I want is for a closed window to hand that same state to its successor: the text, the reason, and the recipient where the member had typed it.

The shortest alternative is to show the hidden window again when the message fails. I decide against it because the member has dismissed that window, and it could reappear many seconds later on top of whatever they are doing. It would also change when a closed window ends, which other code may count on. With the approach I choose, the hidden window is still destroyed at the same point as now. The price is that the member learns of the failure only when they next open a window to that recipient, and I accept that for a small change.

Another option is to preserve any text left in a window that is closed. That goes further than the problem requires. Someone who presses Cancel on a half-written message has chosen to drop it, and bringing it back would be a surprise. Only a message for which Send was pressed, and which then failed out of sight, has a claim to be kept.

The store is a plain vector, g_unsent, next to g_keeping. Each entry holds the sender's number, the recipient's number, whether the recipient was typed, the text and the reason. The compose windows live on the message loop's thread, as the comment above g_keeping says, and the worker thread does not touch this store, so it needs no lock. I use a vector rather than a map keyed by recipient because two windows to the same recipient can both fail while hidden, and a map would let the second message overwrite the first. TakeUnsent removes the oldest match, so each new window picks up one message.

Matching needs some care for windows opened without a recipient, where to_ is all zero. A window with a recipient takes any entry for that number, including one whose number was typed. A window without a recipient takes only entries that were typed, and it fills IDC_SEND_NUMBER as well, because text without its number would invite sending it to the wrong member. A typed number is never matched against the zero in to_.number, since the typed flag decides that case.

I also compare the sender. The same process can probably be used to sign in under another KAV#, and a message written by one member must not turn up in another member's window. ownNumber_ is already in the object, so this costs one comparison.

As for which text to save, I take the message that actually failed: job->text without its terminating zero in Delivered, and kept_ in Kept. The edit control could have been changed between pressing Send and closing the window, and then its content would no longer be the message that went missing. The reason is the exact line an open window would put in its status, so in both functions it has to be composed before the closeWhenDone_ check instead of after it. An open window still gets the same texts as before.

As an example, member 1200 writes "See you at eight" to Rook, KAV# 4711, presses Send and closes the window. The outcome is kUnreachable, and Keep returns false because there is no server connection. Today Delivered goes straight to DestroyWindow, and the next window to Rook opens empty. With the new lines, an entry is stored with 1200, 4711, the text and "Rook could not be reached.", and then the window is destroyed. The next window that member 1200 opens to 4711 contains "See you at eight" and has that sentence in its status line.

The second example goes through the server. The message is with the server, the window is hidden, and no answer comes, so Kept runs with -1. Today result differs from kKeepStored, nothing is logged, and closeWhenDone_ leads to DestroyWindow. With the new lines, kept_ is stored with "Rook could not be reached." first. If the result is a refusal such as kKeepRecipientFull, the reason is whatever KeptText returns for it. If the result is kKeepStored, the message is logged as before and nothing is put aside.

In the -1 case the server may have stored the message and only its answer may be missing, so a retry could deliver it twice. An open window already has the same uncertainty, because it leaves the text in place and enables IDOK. I only bring the text back and never send it automatically, so the decision stays with the member.

RestoreUnsent runs in OnInit after the recipient controls are set up and before the window is centred, so the focus handling that follows stays as it is. Once a window has taken an entry, the text is ordinary content of that window: closing it without pressing Send discards it, as with any other text. Entries live in memory only and end with the process, which the comments should not hide. The comment in OnClose speaks only of logging the result, so it has to mention the failure case as well.

A test should close a window during a delivery that fails, check that the window still goes away, then open another to the same recipient and expect both the text and the reason. A third window should open empty, which proves that the entry was consumed. Further cases are a typed recipient whose number comes back, a window to a different recipient or from a different ownNumber that stays empty, two failures to one recipient that return in order, and a message that is delivered or stored after closing, which must leave nothing behind.

@@ -2,7 +2,8 @@
 // recipient's client through tether (encrypted when the server vouched a key for the
 // recipient), then the message as an event record and the answer read back on a worker thread
 // that reports to the window by a posted message. A recipient out of reach gets the message
-// through the server, which keeps it until they sign in (DM_Kept brings its answer).
+// through the server, which keeps it until they sign in (DM_Kept brings its answer). A message
+// that fails after its window was closed comes back in the next window to that recipient.
 #include <winsock2.h>
 
 #include <atomic>
@@ -47,6 +48,34 @@
 // live on the message loop's thread, and DM_Kept is called there too.
 std::map<uint32_t, HWND> g_keeping;
 uint32_t g_lastTicket = 0;
+
+// A message that failed after the member had closed its window.
+struct Unsent {
+  uint32_t from = 0;   // the member who wrote it
+  uint32_t to = 0;     // the recipient's KAV#
+  bool typed = false;  // the member typed that KAV#
+  std::string text;
+  std::string why;     // what the window's status line would have said
+};
+
+// These messages, oldest first, until a new window takes them; in memory only. Used on the
+// message loop's thread, like the windows.
+std::vector<Unsent> g_unsent;
+
+// Takes out the oldest such message by `from` for a new window: one to the recipient `to`,
+// or, for a window in which the member types the recipient, one whose recipient was typed.
+// False when there is none.
+bool TakeUnsent(uint32_t from, uint32_t to, bool typed, Unsent* out) {
+  for (auto it = g_unsent.begin(); it != g_unsent.end(); ++it) {
+    const bool matches = typed ? it->typed : it->to == to;
+    if (it->from != from || !matches) continue;
+    *out = std::move(*it);
+    g_unsent.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Tether's connect result and socket news for the compose window.
 constexpr UINT WM_PEER_CONNECTED = WM_APP + 62;
 constexpr UINT WM_PEER_SOCKET = WM_APP + 63;
@@ -188,6 +217,7 @@
       SetWindowTextA(Window(), ("Message to " + WhoName(to_)).c_str());
       SetText(IDC_SEND_TO, WhoLine(to_));
     }
+    RestoreUnsent();
     DW_Center(Window(), TRUE);
     SetFocus(Item(typed_ ? IDC_SEND_NUMBER : IDC_SEND_TEXT));
   }
@@ -199,7 +229,8 @@
   }
 
   void OnClose() override {
-    // A delivery under way still has its result logged: the window waits for it hidden.
+    // A delivery under way still has its result logged: the window waits for it hidden. If
+    // the message fails, it is left for the next window to the recipient (LeaveUnsent).
     if (job_ || ticket_ != 0) {
       closeWhenDone_ = true;
       ShowWindow(Window(), SW_HIDE);
@@ -341,17 +372,20 @@
       if (job->outcome == Outcome::kUnreachable &&
           Keep(sending_, std::string(job->text.data(), job->text.size() - 1)))
         return;
+      std::string why;
+      char refused[256];
+      if (job->outcome == Outcome::kNotVerified &&
+          PeerRefusalText(job->connectResult, who.c_str(), "the message was not sent.", refused, sizeof refused))
+        why = refused;
+      else
+        why = job->outcome == Outcome::kUnreachable ? who + " could not be reached."
+                                                    : "Sending to " + who + " failed.";
       if (closeWhenDone_) {
+        LeaveUnsent(std::string(job->text.data(), job->text.size() - 1), why);
         DestroyWindow(Window());
         return;
       }
-      char refused[256];
-      if (job->outcome == Outcome::kNotVerified &&
-          PeerRefusalText(job->connectResult, who.c_str(), "the message was not sent.", refused, sizeof refused))
-        Status(refused);
-      else
-        Status(job->outcome == Outcome::kUnreachable ? who + " could not be reached."
-                                                     : "Sending to " + who + " failed.");
+      Status(why);
     }
     EnableWindow(Item(IDOK), TRUE);
   }
@@ -375,22 +409,46 @@
     return true;
   }
 
+  // Puts aside a message that failed while its closed window waited hidden, with the reason.
+  void LeaveUnsent(const std::string& text, const std::string& why) {
+    Unsent unsent;
+    unsent.from = ownNumber_;
+    unsent.to = sending_.number;
+    unsent.typed = typed_;
+    unsent.text = text;
+    unsent.why = why;
+    g_unsent.push_back(std::move(unsent));
+  }
+
+  // Fills this new window with a message put aside for it, if there is one, and says why it
+  // failed.
+  void RestoreUnsent() {
+    Unsent unsent;
+    if (!TakeUnsent(ownNumber_, to_.number, typed_, &unsent)) return;
+    if (typed_) SetText(IDC_SEND_NUMBER, std::to_string(unsent.to));
+    SetText(IDC_SEND_TEXT, unsent.text);
+    Status(unsent.why);
+  }
+
   // The server's answer, or -1: none came in time.
   void Kept(int result) {
     if (ticket_ == 0) return;
     KillTimer(Window(), kKeepTimer);
     g_keeping.erase(ticket_);
     ticket_ = 0;
+    const std::string who = WhoName(sending_);
+    const std::string outcome = result < 0 ? who + " could not be reached."
+                                           : KeptText(static_cast<uint8_t>(result), who, sending_.number);
     if (result == kKeepStored) {
       DU_LogMsg(sending_, &kept_[0], static_cast<int>(kept_.size() + 1), true);
       SetText(IDC_SEND_TEXT, "");
     }
     if (closeWhenDone_) {
+      if (result != kKeepStored) LeaveUnsent(kept_, outcome);
       DestroyWindow(Window());
       return;
     }
-    Status(result < 0 ? WhoName(sending_) + " could not be reached."
-                      : KeptText(static_cast<uint8_t>(result), WhoName(sending_), sending_.number));
+    Status(outcome);
     EnableWindow(Item(IDOK), TRUE);
   }
 
